The language choice in the main menu is tested by picking two of the five languages, Catalan by mouse and Basque after Shift+F10. Galician, English and the way back to Spanish are never picked, and nothing checks which language code stands behind each name. We want the test to choose each of the five with the right button and mouse, and also with the keyboard alone. It should also confirm that leaving the menu with Escape changes nothing, and that the names stay as they are when the program runs translated. Users who cannot read the current language depend on this menu.

The test `eleccionDeIdioma` opens the main menu's context menu through a lambda, `elegir`, which returns a pair of string lists: the texts offered and the object names of the checked entries. It calls the lambda twice, once with the right button to pick "ca" and once with Shift+F10 to pick "eu". After each call it looks at the `IdiomaElegido` signal. Both calls pass through the same code, but they sample the feature rather than cover it.

The first gap is in the languages themselves. "gl" and "en" are offered, but no call picks them. "es" is seen only as the initial mark, so going back to Spanish after choosing a translation is not exercised. For a user who has picked the wrong language, that way back matters most.

The second gap is subtler. The lambda records the text of each entry but not its `objectName()`, except where the entry is checked or is the one being looked for. Suppose "Galego" carried the code "en" and "English" carried "gl". The present comparison of names would still pass, because the five texts are in the expected order. The marks would be "es" and then "ca", and the signals "ca" and "eu", so every check would succeed while two languages were swapped.

If the codes are recorded beside the names, the same mistake shows at the first opening. The codes offered would read es, ca, en, eu, gl, and comparing them with `Idioma::Codigos`, which reads es, ca, gl, eu, en, fails. I prefer that constant to a second literal list, because it is the program's own statement of the order. The names stay a literal list, since they are what the user reads and should not be taken from the function that produces them.

The third gap is the keyboard. The call with `teclas` set opens the menu by Shift+F10, but it then picks the entry with `QTest::mouseClick`, exactly as the other call does. A user without a mouse has to walk to the entry with the arrow key and press Return. I want the answer given in the same way as the opening, so the two ways of answering become two small helpers and `teclas` decides between them.

The keyboard helper presses Down until `activeAction()` is the wanted entry, with at most as many presses as the menu has actions. That bound is enough whether the menu opens with no active entry or with one already active, as long as the selection wraps, which is Qt's usual behaviour. If the entry is not reached, the helper closes the menu instead of pressing Return. Pressing Return on nothing could leave the popup open, and if the program waits for it in a nested event loop, the test would hang instead of failing. Once the menu is closed, no signal arrives and the count of one fails cleanly.

Calling `setActiveAction` and then Return would be shorter, but it would skip the part a keyboard user depends on, namely that the entries can be reached at all. Comparing `activeAction()` after each press also avoids assuming whether disabled entries take part in the walk.

Dismissal needs a case too. At present the branch that closes the menu runs only when the requested code is not found, which no call asks for. I make an empty code mean that the user presses Escape, a real user action, where `close()` is a programmatic one. A dismissed menu must emit nothing, and it must still mark the language chosen last the next time it opens.

One loop can check all of this. It goes through the translations and then Spanish, and for each language it opens the menu twice: first to leave it with Escape, then to choose. The signal count is compared with 0 before each opening, so an emission caused by Escape is caught before the real choice happens. For example, the step for "gl" finds "ca" marked at both openings, then exactly one signal carrying "gl", and the next step expects "gl" marked.

The present test also shows that a choice made with the mouse is marked when the menu is next opened with the keys, and I do not want to lose that. Separate runs for each way would lose it, so the ways alternate from one language to the next. One data row starts with the mouse and another with the keys. Since each way takes every other step, the two rows together choose each of the five languages both ways. Marks cross from one way to the other at every step.

The names must also hold when the program is translated. `TraductorPrueba` puts every text of the program that is looked up through translation in brackets, so "Español" would come back as "[Español]" if the entry were translated by mistake. Two further rows run the same sequence with that translator installed. It is created before the menu and therefore outlives it, so removing it cannot touch a window that is still alive. I expect these rows to pass, because `Idioma::NombrePropio` is declared to give each language's name in that language.

There is also a weakness in the way the lambda schedules its work. The single-shot timer has `menu` as its context and captures locals by reference. If no popup ever opened, `qWaitFor` would be satisfied at once and the lambda would return with the timer still pending. The callback could then run during the next opening and write to lists that no longer exist. With many more openings this deserves care, so the context becomes a local `QObject` whose destruction cancels the pending call.

For the result, a small struct with names, codes and marks reads better than a nested pair, and comparing the members one by one tells which of them is wrong. The rule for a menu that does not close stays the same: the call returns an empty result, and the comparison of names fails. A window that does not become active before the keys are sent also still yields an empty result.

I deliberately leave one case unasserted, which is choosing the language that is already marked. Whether the program announces such a choice again is not settled by its declarations, so an expectation there would be a guess. Because the order starts from Catalan and ends with Spanish, every choice in the sequence differs from the current mark, and the question does not come up.

@@ -26,6 +26,7 @@
     void ventanas();
     void menuPrincipal();
     void mensajes();
+    void eleccionDeIdioma_data();
     void eleccionDeIdioma();
     void traduccionesCompiladas();
 };
@@ -37,6 +38,30 @@
     std::unique_ptr<QWidget> ventana(basVistas::Entradas(dialogos, true, datos)[opcion].crear());
     ventana->show();
     return ventana;
+}
+
+// What the choice of language offered: the names and the codes behind them, in the menu's order,
+// and the codes of those it marked.
+struct Oferta {
+    QStringList nombres;
+    QStringList codigos;
+    QStringList marcados;
+};
+
+void ElegirConRaton(QMenu& emergente, QAction* elegida) {
+    QTest::mouseClick(&emergente, Qt::LeftButton, {}, emergente.actionGeometry(elegida).center());
+}
+
+// Walks down to the entry and presses Return on it. As many steps as the menu has entries reach
+// any of them; one out of reach closes the menu, and then nothing is chosen.
+void ElegirConTeclas(QMenu& emergente, const QAction* elegida) {
+    for (auto pasos = emergente.actions().size();
+         pasos > 0 && emergente.activeAction() != elegida; --pasos)
+        QTest::keyClick(&emergente, Qt::Key_Down);
+    if (emergente.activeAction() == elegida)
+        QTest::keyClick(&emergente, Qt::Key_Return);
+    else
+        emergente.close();
 }
 
 } // namespace
@@ -111,23 +136,41 @@
     QCOMPARE(dialogos.vistos[0].texto, QStringLiteral("[EL FICHERO NO EXISTE]"));
 }
 
+// The mouse and the keys take turns from one language to the next; with a row that starts with
+// each, every language is chosen both ways.
+void TstIdiomas::eleccionDeIdioma_data() {
+    QTest::addColumn<bool>("teclasPrimero");
+    QTest::addColumn<bool>("traducido");
+    QTest::newRow("mouse first") << false << false;
+    QTest::newRow("keys first") << true << false;
+    QTest::newRow("mouse first, translated") << false << true;
+    QTest::newRow("keys first, translated") << true << true;
+}
+
 // The main menu's context menu, opened by the right button or by Shift+F10, offers the five
-// languages, each by its own name, with the one chosen last marked; a choice is handed on to be
-// remembered.
+// languages, each by its own name whatever the translation, with the one chosen last marked; a
+// choice is handed on to be remembered, and leaving the menu without one changes nothing.
 void TstIdiomas::eleccionDeIdioma() {
+    QFETCH(bool, teclasPrimero);
+    QFETCH(bool, traducido);
+    const std::unique_ptr<TraductorPrueba> traductor(traducido ? new TraductorPrueba : nullptr);
     frmPrincipal menu({}, true);
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QSignalSpy elegidos(&menu, &frmPrincipal::IdiomaElegido);
     // What the context menu offered and marked, when the user opened it with the right button or
-    // the keys and picked `codigo` in it.
+    // the keys and picked `codigo` in it by the same means; with an empty code, the user leaves
+    // the menu with Escape.
     const auto elegir = [&menu](bool teclas, const QString& codigo) {
-        QStringList ofrecidos, marcados;
+        Oferta oferta;
         // Keys reach the window the user is in; the last menu's closing left none so.
         menu.activateWindow();
         if (teclas && !QTest::qWaitForWindowActive(&menu))
-            return std::pair(ofrecidos, marcados);
-        QTimer::singleShot(0, &menu, [&] {
+            return oferta;
+        // Ends with this call, and the pending answer with it: if no menu opens now, the answer
+        // must not go to the next one.
+        QObject visita;
+        QTimer::singleShot(0, &visita, [&] {
             auto* emergente = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!emergente)
                 return;
@@ -135,17 +178,19 @@
             for (QAction* accion : emergente->actions()) {
                 if (!accion->isEnabled())
                     continue;
-                ofrecidos << accion->text();
+                oferta.nombres << accion->text();
+                oferta.codigos << accion->objectName();
                 if (accion->isChecked())
-                    marcados << accion->objectName();
+                    oferta.marcados << accion->objectName();
                 if (accion->objectName() == codigo)
                     elegida = accion;
             }
-            if (elegida)
-                QTest::mouseClick(emergente, Qt::LeftButton, {},
-                                  emergente->actionGeometry(elegida).center());
+            if (!elegida)
+                QTest::keyClick(emergente, Qt::Key_Escape);
+            else if (teclas)
+                ElegirConTeclas(*emergente, elegida);
             else
-                emergente->close();
+                ElegirConRaton(*emergente, elegida);
         });
         if (teclas) {
             QTest::keyClick(&menu, Qt::Key_F10, Qt::ShiftModifier);
@@ -157,15 +202,27 @@
         }
         // A menu still open fails the comparison of what it offered.
         const bool cerrado = QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
-        return cerrado ? std::pair(ofrecidos, marcados) : std::pair(QStringList(), QStringList());
+        return cerrado ? oferta : Oferta();
     };
     const QStringList nombres = {"Español", "Català", "Galego", "Euskara", "English"};
-    QCOMPARE(elegir(false, "ca"), std::pair(nombres, QStringList{"es"}));
-    QCOMPARE(elegidos.size(), 1);
-    QCOMPARE(elegidos[0][0].toString(), QStringLiteral("ca"));
-    QCOMPARE(elegir(true, "eu"), std::pair(nombres, QStringList{"ca"}));
-    QCOMPARE(elegidos.size(), 2);
-    QCOMPARE(elegidos[1][0].toString(), QStringLiteral("eu"));
+    // Spanish, marked at first, comes last: the way back to it is a choice as well.
+    const QStringList turno = Idioma::Codigos.mid(1) + QStringList{Idioma::Espanol};
+    QString marcado = Idioma::Espanol;
+    bool teclas = teclasPrimero;
+    for (const QString& codigo : turno) {
+        // Left with Escape first, the menu hands on nothing and marks the same when opened again.
+        for (const QString& respuesta : {QString(), codigo}) {
+            QCOMPARE(elegidos.size(), 0);
+            const Oferta oferta = elegir(teclas, respuesta);
+            QCOMPARE(oferta.nombres, nombres);
+            QCOMPARE(oferta.codigos, Idioma::Codigos);
+            QCOMPARE(oferta.marcados, QStringList{marcado});
+        }
+        QCOMPARE(elegidos.size(), 1);
+        QCOMPARE(elegidos.takeFirst()[0].toString(), codigo);
+        marcado = codigo;
+        teclas = !teclas;
+    }
 }
 
 // The build puts each translation beside the programs, where the start-up loads it from.
